When the microphone is lost during a consultation, the recording only tells the application's page about it. A doctor who has another window in front sees nothing and may talk on while no sound is captured. Please also raise a system notification when the microphone is lost, telling the doctor what to do. Raise another when it comes back, giving how long no sound was captured and whether the recording has resumed or the consultation is still paused. A loss that lasts until the stop needs no second notification. The events the page receives must stay as they are.

The recording thread reports microphone trouble through two callbacks in `start_recording`. `on_microphone_lost` emits `recording:microphone` with the state `lost`, and `on_microphone_gap` emits the same event with the state `back` once the gap is over. Both go through `app.emit`, which reaches the page. If the page is covered by another window, which is likely while a doctor works in other software, nothing outside it says that the sound has stopped.

`platform::AppHandle` already has what is needed. Its `notify` raises a system notification from a title and a body, and its contract says that every call is safe from any thread. That matters because both callbacks run on the recording thread. `app` is already captured by reference in both lambdas, so calling `notify` beside `emit` adds no new lifetime requirement.

For the loss, I reuse `audio::recorder::microphone_lost_message` as the body. It already says that nothing is being recorded, and that plugging the microphone back in or choosing another one will make the recording continue. A second wording of the same advice could drift away from the first. Only a title is new. I send the notification straight away instead of waiting to see whether the loss is short, because every second of delay is speech that is not captured. The price is that a brief disconnection produces two notifications, which I find acceptable.

The return needs more care, because "the recording has resumed" is not always true. The doctor may have paused the consultation before the microphone came back, and the microphone's return does not lift that pause. The gap callback therefore also captures `recording.paused`, the flag shared with the recording thread, and reads it when the gap ends. The capture copies the shared pointer while `recording` is still a local variable, before it is moved into the session slot. Reading the flag through `state.session` would work too, but the recording thread would then take the session lock for a single boolean that it can already reach.

Take a loss with `gap.from` at 130 seconds and `gap.to` at 215 seconds, with `until_stop` false. Today the callback logs the gap and emits `back` with `from_seconds` 130 and `to_seconds` 215, and that is all. With the new lines the same event goes out with the same values, followed by a notification whose body is "Aucun son n'a été capté pendant 1 min 25 s. L'enregistrement a repris." If the consultation is paused at that moment, the second sentence is "La consultation est toujours en pause." instead.

Two edge cases shape the rest. When `until_stop` is true, the callback already returns before the `back` event, and the notification belongs after that return, since no microphone came back. The audit entry is still written first, as it is now. The other case is a very short loss: `from` and `to` are whole seconds, so both can be equal, for example 12 and 12, and the text would claim a loss of 0 s. I raise the length to at least one second for the notification only, so the event and the audit entry keep the exact values.

The duration gets a small formatter of its own: 45 seconds reads "45 s" and 125 seconds reads "2 min 05 s". `stt::feeder::clock_position` produces a text like "03:40", but it is meant for a position in the recording and takes a sample and a rate. In a sentence about a length of time, such a text could be misread as a time of day. The notification texts contain no patient reference and no reason for the visit, because they may appear over any other window.

A test should use an application handle that records its notifications and a microphone that stops and returns. It should pin down one notification on the loss with the existing message, one on the return with the resumed wording, and the paused wording when the pause flag is set. A recording stopped while the microphone is still missing should give the first notification alone. The `recording:microphone` events should be checked alongside, with their payloads unchanged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "commands/speech_runtime.hpp"
 #include "storage/backup/backup.hpp"
@@ -99,6 +101,30 @@
         logging::warn(log_target, "audit log (microphone_lost) failed: {}",
                       logged.error().outermost());
     }
+}
+
+// Titles of the system notifications about the microphone: the page's own warning goes unseen
+// while another window covers it.
+constexpr std::string_view microphone_lost_title = "Enregistrement interrompu";
+constexpr std::string_view microphone_back_title = "Micro retrouvé";
+
+// "45 s" or "2 min 05 s": a length of time within a sentence.
+std::string duration_text(std::chrono::seconds duration) {
+    const auto total = duration.count();
+    if (total < 60) return fmt::format("{} s", total);
+    return fmt::format("{} min {:02} s", total / 60, total % 60);
+}
+
+// Tells the doctor that the microphone is back and how long nothing was captured. A pause outlasts
+// the gap, so a paused consultation is not announced as being recorded again.
+void notify_microphone_back(platform::AppHandle& app, const audio::recorder::MicrophoneGap& gap,
+                            bool paused) {
+    // Both ends are whole seconds: a loss shorter than one must not read "0 s".
+    const auto lost = std::max<std::chrono::seconds>(gap.to - gap.from, std::chrono::seconds(1));
+    app.notify(microphone_back_title,
+               fmt::format("Aucun son n'a été capté pendant {}. {}", duration_text(lost),
+                           paused ? "La consultation est toujours en pause."
+                                  : "L'enregistrement a repris."));
 }
 
 // Empties the slot if it still holds the consultation `id`.
@@ -224,20 +250,23 @@
                          nlohmann::ordered_json{{"consultation_id", id.to_string()},
                                                 {"state", "lost"},
                                                 {"from_seconds", from.count()}});
+                app.notify(microphone_lost_title, audio::recorder::microphone_lost_message);
             },
         .on_microphone_gap =
-            [&app, db = state.db, id](const audio::recorder::MicrophoneGap& gap) {
+            [&app, db = state.db, id,
+             paused = recording.paused](const audio::recorder::MicrophoneGap& gap) {
                 // Logged before the test below, so that a loss lasting until the stop reaches the
                 // audit trail as well.
                 log_microphone_gap(*db, id, gap);
                 // The microphone did not come back before the stop, so the page gets no "back"
-                // event for this gap.
+                // event for this gap, and the doctor no notification of a return.
                 if (gap.until_stop) return;
                 app.emit("recording:microphone",
                          nlohmann::ordered_json{{"consultation_id", id.to_string()},
                                                 {"state", "back"},
                                                 {"from_seconds", gap.from.count()},
                                                 {"to_seconds", gap.to.count()}});
+                notify_microphone_back(app, gap, paused->load());
             },
         .on_ended = [&state, id] { state.transcriptions.end_live(id); },
     });
